The skin hue test sets the same hue twice and then resets it, but it looks at the colour only after the reset. It therefore passes even if setting a hue shifts nothing. The test should show that the first setting changes a colour and that repeating it changes nothing, because that is what it claims to cover.

The hue test reads the Client colour, calls SetDeltaHue(40) twice and SetDeltaHue(0) once, and then compares the Client colour with its start, allowing 2 per channel. Nothing is read between those calls. If SetDeltaHue did nothing at all, back would equal before and the loop would pass. The remark that the same value again changes nothing is therefore not really checked. The comment is also doubtful: if a second 40 did shift again and the reset then took back one recorded 40, the colour would end 40 steps away, not 80.

The colour has to be read after each call. Reading the Client colour there is the obvious way, but its value comes from the skin resource. A grey has no hue to shift, so a test that relies on the resource being colourful could break or go blind when the skin changes. I prefer to put a pure red object into the same source through AddObject and watch that one. The source takes ownership, so a small helper keeps the raw pointer before handing the object over, much as OneBitmap does with its bitmap.

Take clRed as the input. With hue steps of 1/255 of a turn, one shift by 40 moves it to a yellow, and a wrongly repeated shift would move it on to about 80 steps, close to green. Today neither value is looked at. With the intermediate reads, a call that does nothing leaves clRed and fails the first check, while a doubled shift differs from the colour stored after the first call and fails the second.

I compare only for "changed" and "unchanged", and I do not pin the exact shifted value, since rounding in the hue conversion is not the subject here. For the same reason the red object gets no check after the reset. The tolerance check on the Client colour stays and still covers the way back to 0. The extra object has no name, so the lookup of "Form" should not be affected.

@@ -37,6 +37,16 @@
     c->SetAlign(align);
     c->SetBoundsRect(r);
     return c;
+}
+
+// Adds a pure red top-level object to the source, which owns it from then on. Red is fully
+// saturated, so a hue shift shows in it, while a grey would stay as it is.
+TSkSkinObject* AddRedObject(TSkSkinSource& source) {
+    auto o = std::make_unique<TSkSkinObject>();
+    o->SetColor(clRed);
+    TSkSkinObject* raw = o.get();
+    source.AddObject(std::move(o));
+    return raw;
 }
 
 // A list holding one bitmap with a distinct colour in each pixel.
@@ -290,11 +300,16 @@
     EXPECT_EQ(b.Pixel(1, 0), kSkinTransparent);
 
     // Setting 40 twice and then 0 must bring the client colour back to within 2 of its start on
-    // each of its three low bytes. A second 40 that shifted again would land 80 away.
+    // each of its three low bytes. The red object shows that the first 40 does shift the colours
+    // and that the second 40 does not shift them again.
     auto skin = OurSkin();
+    TSkSkinObject* red = AddRedObject(*skin);
     const TColor before = skin->GetObjectByName("Form")->FindByName("Client")->Color();
     skin->SetDeltaHue(40);
+    const TColor once = red->Color();
+    EXPECT_NE(once, clRed);
     skin->SetDeltaHue(40);  // the same value again changes nothing
+    EXPECT_EQ(red->Color(), once);
     skin->SetDeltaHue(0);
     const TColor back = skin->GetObjectByName("Form")->FindByName("Client")->Color();
     for (int shift : {0, 8, 16}) EXPECT_NEAR(int((before >> shift) & 0xFF), int((back >> shift) & 0xFF), 2);
